The audit tests pull record ids out of printed lines with the same search written twice, once running the ids together and once putting each on its own line. Both copies rely on a hand-counted prefix length of 10, so a change to the printed form has to be made twice. Keep that knowledge in one place, with every existing check still comparing the same values.

IdsIn walks through printed lines, finds each "record_id=", skips 10 characters and takes everything up to the next space. The ids lambda in the test that prints forward and with --reverse does the same over outcome.out, with the same literal, the same 10 and the same substr arithmetic. The only real difference is that the lambda adds "\n" after each id. Its own comment says that it is like IdsIn, so the duplication is known, but nothing keeps the two loops in step. If the key or the character that ends an id changed, both loops would need the same correction.

The newline matters, so I can't simply call IdsIn as it stands. With ids of several digits, running them together loses information: a record 1 followed by a record 11 gives "111", and so does 11 followed by 1. A test about order must be able to tell those apart. Making IdsIn always write a newline is no good either, because callers that compare against a compact run of ids would then get different text. So IdsIn takes the text that follows each id as a second parameter, which is empty unless the caller passes one. Calls with one argument keep their meaning, and the test about order passes "\n".

I considered keeping the lambda as a thin wrapper around IdsIn, but it would only hide one argument and leave two names for one job. Calling IdsIn directly on the .out of each outcome is just as short to read. Returning a vector of ids would also remove the ambiguity, but then forward and back would have to be built differently, and the compact comparisons would probably have to be rewritten too, which is more than this duplication calls for. While the loop is being reduced to one copy, I also want the searched key held in a local string whose size() gives the step, so that the literal and its length can't disagree.

Take the output for --reverse --limit 2, whose ids are 19999 and 19998. Today IdsIn returns "1999919998" for it and the lambda returns "19999\n19998\n". Afterwards IdsIn with "\n" returns "19999\n19998\n", and with one argument it still returns "1999919998". For output with no "record_id=" in it, the loop body doesn't run, so the result is empty whatever the second argument is.

No new test is needed, since the existing comparisons pin this down: forward and back for the whole file, back again from a pipe, and the two --limit 2 cases with their literal ids. I keep the three large comparisons as EXPECT_TRUE with ==, because EXPECT_EQ would print both long texts on a failure. The "from a pipe" message stays as well, so that a failure there can still be told from the same comparison on the file.

@@ -54,14 +54,15 @@
     return RunTool(options, records);
 }
 
-/// The record ids in printed lines, one after another.
-std::string IdsIn(const std::string& lines) {
+/// The record ids in printed lines, one after another, each with `end` after it.
+std::string IdsIn(const std::string& lines, const std::string& end = {}) {
+    const std::string key = "record_id=";
     std::string ids;
-    for (std::size_t at = 0; (at = lines.find("record_id=", at)) != std::string::npos;) {
-        // 10 is the length of "record_id=", so at now points at the digits; the id ends at the
-        // next space, and in every line here event_id follows it.
-        at += 10;
-        ids += lines.substr(at, lines.find(' ', at) - at);
+    for (std::size_t at = 0; (at = lines.find(key, at)) != std::string::npos;) {
+        // Past the key, at points at the digits; the id ends at the next space, and in every line
+        // here event_id follows it.
+        at += key.size();
+        ids += lines.substr(at, lines.find(' ', at) - at) + end;
     }
     return ids;
 }
@@ -288,23 +289,15 @@
     }
     const TemporaryFolder folder;
     const std::string path = folder.write("records", Encoded(lines));
-    // Like IdsIn, but with one id per line, so the result can be compared with forward and back.
-    const auto ids = [](const ProgramOutcome& outcome) {
-        std::string out;
-        for (std::size_t at = 0; (at = outcome.out.find("record_id=", at)) != std::string::npos;) {
-            at += 10;
-            out += outcome.out.substr(at, outcome.out.find(' ', at) - at) + "\n";
-        }
-        return out;
-    };
-    EXPECT_TRUE(ids(RunTool({"audit", "print", path})) == forward);
-    EXPECT_TRUE(ids(RunTool({"audit", "print", path, "--reverse"})) == back);
+    // The ids have several digits, so each goes on a line of its own, as in forward and back.
+    EXPECT_TRUE(IdsIn(RunTool({"audit", "print", path}).out, "\n") == forward);
+    EXPECT_TRUE(IdsIn(RunTool({"audit", "print", path, "--reverse"}).out, "\n") == back);
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     // Standard input cannot be read from its end, yet --reverse must work there too.
-    EXPECT_TRUE(ids(Print(bytes, {"--reverse"})) == back) << "from a pipe";
-    EXPECT_EQ(ids(RunTool({"audit", "print", path, "--reverse", "--limit", "2"})), "19999\n19998\n");
-    EXPECT_EQ(ids(RunTool({"audit", "print", path, "--limit", "2"})), "0\n1\n");
+    EXPECT_TRUE(IdsIn(Print(bytes, {"--reverse"}).out, "\n") == back) << "from a pipe";
+    EXPECT_EQ(IdsIn(RunTool({"audit", "print", path, "--reverse", "--limit", "2"}).out, "\n"), "19999\n19998\n");
+    EXPECT_EQ(IdsIn(RunTool({"audit", "print", path, "--limit", "2"}).out, "\n"), "0\n1\n");
     // --count prints only the number, and with --limit the count stops at the limit.
     EXPECT_EQ(RunTool({"audit", "print", path, "--count"}), (ProgramOutcome{0, "20000\n", ""}));
     EXPECT_EQ(RunTool({"audit", "print", path, "--count", "--limit", "7"}), (ProgramOutcome{0, "7\n", ""}));
